In the designer's command table, the rows for the six border sides, the six alignment buttons and the split menu's two-to-five-part commands state the same fact several times. A border row names its button once for the window and again in its handler. An alignment row writes its number in the object name, the icon name and the handler, and a split row writes its count twice. A copied row with one spot left unchanged still compiles and then acts wrongly. State each such button member or number once per row, with the resulting commands unchanged.

The table describes each command as one row, and most rows give each fact a single time. Three families do not. The six border side buttons, the six alignment buttons and the four split commands for two to five parts each carry a key, either a member of the form or a small number, and that key is typed out again in different columns of the same row. Nothing ties these copies together.

The border rows show it most clearly. The row for the left side passes &Form::LeftBorderBtn as the place where the window keeps the action, and its lambda then calls border with f.LeftBorderBtn and TQelReportCtrl::bfLeft. If someone copies that row for another side and changes only the first mention, the compiler accepts it, because both members have the type QAction*. The handler then passes border a button other than the one that was pressed.

The alignment rows repeat a number three times. The row named HAlignBtn1 uses the icon halign1 and calls hAlign(f, 1). The split rows do the same with two copies: SplitPartsCmd3 calls splitIn(f, 3). The comment at the top of the table says that these rows have a null action and are fetched by object name, so the digit in the name matters to the lookup, while the digit in the handler decides what happens. A mismatch between them is silent.

The obvious way to share a handler would be a lambda that captures the number. That is not possible here, because Run in TQelDesignCommand is a plain function pointer and only a lambda without captures converts to one. Changing Run to std::function, or adding a number to the struct, would alter a header that other code includes, only to tidy a few rows. The key therefore has to be known at compile time, and a template argument gives exactly that.

So I add three small row functions beside the existing ones. sideButton takes the button's member and the border flag as template arguments, alignButton takes the alignment function and its number, and splitItem takes the number of parts. Inside each of them the lambda uses only template parameters, so it captures nothing and still converts to void (*)(Form&).

All three functions delegate to button or item instead of filling the struct themselves. Those two already know the positional order of the fields, and I do not want another place that depends on it. The new functions also fix what is constant in a family: the place, the checkable option for the side and alignment buttons, and the null action for the alignment and split rows. The table uses ck for that option, which is defined as coCheckable, so passing coCheckable gives the same value.

I also consider generating the rows in a loop. The table is a single braced list whose order is the order on screen, and the captions differ for each row, so a loop would need a second list of captions and a way to splice its results into the middle. A loop variable could not reach the handler without a capture either. Keeping one visible line or pair of lines per button preserves the property that the table reads like the bar. A macro would work, but templates do the same job with type checking.

Take the centre button as an example. Today its row gives the name "HAlignBtn1", the icon "halign1" and a handler that calls hAlign(f, 1), with the 1 typed three times. With alignButton<hAlign, 1> and the stems "HAlignBtn" and "halign", QString::number(1) gives "1", so the name is again "HAlignBtn1" and the icon again "halign1", and the handler calls hAlign with 1. If somebody changes that single number to 2, the name, the icon and the handler all move together.

The border example works the same way. For the inner vertical line, the present row stores the action in InnerVBorderBtn and calls border(f, f.InnerVBorderBtn, TQelReportCtrl::bfInnerV). With sideButton<&Form::InnerVBorderBtn, TQelReportCtrl::bfInnerV>, the Action field receives the same pointer to member, and the handler evaluates f.*Member, which is the same QAction*, with the same flag value 8. The object name "InnerVBorderBtn" stays a string literal, since a pointer to member cannot be turned into its own name.

A few language details need care. The number of alignButton is a quint8, because that is the parameter type of hAlign and vAlign, and QString::number on it picks the int overload by integral promotion, so it prints a digit and not a character. The flag is an int, as in the declaration of border, and the unscoped enumerators of TQelReportCtrl convert to it in a constant expression. The new functions stand outside makeTable, so they must write qeldesign::border and qeldesign::splitIn in full.

The buttons just before the side buttons, such as InsideBordersBtn with borders(f, 3), keep their present form. Their handler takes only a number and does not refer back to the button's own member, so there is no second copy inside the row that could drift. Converting them would change their look without removing any repetition. The automatic and custom entries around the numbered split rows call their functions directly and need nothing either.

The comment about rows with a null action has to follow. It asks that the names and their end digits stay as the lookups spell them, and after the change those names no longer stand complete in the table. I reword it to say that alignButton and splitItem put the number at the end of the name. Without that hint, someone searching the source for SplitPartsCmd3 would find nothing and might think the row is gone.

For the rest of the program nothing should be noticeable. The rows keep their positions, and their names, captions, hints, icons and options have the same values, so the bars and the split menu show the same things in the same order. No signature in a header changes, and QelDesignCommands still returns a vector of the same struct. The only extra work is joining a few short strings while the table is built.

A test can pin most of this through QelDesignCommands without opening a window. It should find the rows HAlignBtn0 to HAlignBtn2 and VAlignBtn0 to VAlignBtn2 and check the icon, the checkable option and the null Action, then find SplitPartsCmd2 to SplitPartsCmd5 in P::SplitMenu. For the six side rows it should compare Action with the expected member of TQelDesignForm. With a window open, triggering one alignment action and one side button on a selected cell would confirm that the handlers still receive their number and flag.

@@ -212,6 +212,34 @@
     return {place, name, text, hint, {}, icon, options, action, enabled, run};
 }
 
+// A button for one border side. The form's member is named once, as a template argument, so the
+// action that the row fills is always the one that its handler passes on. The arguments are
+// template arguments because "run" is a plain function pointer and its lambda can capture nothing.
+template <QAction* Form::*Member, int Flag>
+TQelDesignCommand sideButton(const QString& name, const QString& text, const QString& hint, const QString& icon)
+{
+    return button(P::EditBar, name, text, hint, icon, Member,
+                  [](Form& f) { qeldesign::border(f, f.*Member, Flag); }, coCheckable);
+}
+
+// An alignment button. "name" and "icon" are stems: Tag is put at the end of both and is also the
+// number given to Align, so the three cannot differ.
+template <void (*Align)(Form&, quint8), quint8 Tag>
+TQelDesignCommand alignButton(const QString& name, const QString& text, const QString& hint, const QString& icon)
+{
+    const QString number = QString::number(Tag);
+    return button(P::FormatBar, name + number, text, hint, icon + number, nullptr,
+                  [](Form& f) { Align(f, Tag); }, coCheckable);
+}
+
+// A row of the split menu for a fixed number of parts, which also ends the object name.
+template <int Parts>
+TQelDesignCommand splitItem(const QString& caption)
+{
+    return item(P::SplitMenu, u"SplitPartsCmd"_s + QString::number(Parts), caption, nullptr,
+                [](Form& f) { qeldesign::splitIn(f, Parts); });
+}
+
 TQelDesignCommand separator(P place)
 {
     // The option alone marks the row; the build loop tests it before anything else, so the empty
@@ -237,7 +265,8 @@
     // "key" for shortcuts bound to the work surface.
     constexpr quint8 ck = coCheckable, key = coSurfaceKey;
     // Rows with a null action, the HAlignBtn, VAlignBtn and SplitPartsCmd ones, are fetched by
-    // object name after the build, so their names and end digits must stay as the lookups in
+    // object name after the build. alignButton and splitItem end those names with the number in
+    // their angle brackets, so the stems and the numbers must stay as the lookups in
     // CreateMenusAndBars spell them.
     return {
         // ---- The menu bar
@@ -334,18 +363,18 @@
                [](Form& f) { borders(f, 2); }),
         button(P::EditBar, u"InsideBordersBtn"_s, u"内框"_s, u"内边框"_s, u"insideborders"_s, &Form::InsideBordersBtn,
                [](Form& f) { borders(f, 3); }),
-        button(P::EditBar, u"LeftBorderBtn"_s, u"左"_s, u"左边框"_s, u"leftborder"_s, &Form::LeftBorderBtn,
-               [](Form& f) { border(f, f.LeftBorderBtn, TQelReportCtrl::bfLeft); }, ck),
-        button(P::EditBar, u"TopBorderBtn"_s, u"上"_s, u"上边框"_s, u"topborder"_s, &Form::TopBorderBtn,
-               [](Form& f) { border(f, f.TopBorderBtn, TQelReportCtrl::bfTop); }, ck),
-        button(P::EditBar, u"BottomBorderBtn"_s, u"下"_s, u"下边框"_s, u"bottomborder"_s, &Form::BottomBorderBtn,
-               [](Form& f) { border(f, f.BottomBorderBtn, TQelReportCtrl::bfBottom); }, ck),
-        button(P::EditBar, u"InnerVBorderBtn"_s, u"竖"_s, u"内部竖线"_s, u"innervborder"_s, &Form::InnerVBorderBtn,
-               [](Form& f) { border(f, f.InnerVBorderBtn, TQelReportCtrl::bfInnerV); }, ck),
-        button(P::EditBar, u"InnerHBorderBtn"_s, u"横"_s, u"内部横线"_s, u"innerhborder"_s, &Form::InnerHBorderBtn,
-               [](Form& f) { border(f, f.InnerHBorderBtn, TQelReportCtrl::bfInnerH); }, ck),
-        button(P::EditBar, u"RightBorderBtn"_s, u"右"_s, u"右边框"_s, u"rightborder"_s, &Form::RightBorderBtn,
-               [](Form& f) { border(f, f.RightBorderBtn, TQelReportCtrl::bfRight); }, ck),
+        sideButton<&Form::LeftBorderBtn, TQelReportCtrl::bfLeft>(
+            u"LeftBorderBtn"_s, u"左"_s, u"左边框"_s, u"leftborder"_s),
+        sideButton<&Form::TopBorderBtn, TQelReportCtrl::bfTop>(
+            u"TopBorderBtn"_s, u"上"_s, u"上边框"_s, u"topborder"_s),
+        sideButton<&Form::BottomBorderBtn, TQelReportCtrl::bfBottom>(
+            u"BottomBorderBtn"_s, u"下"_s, u"下边框"_s, u"bottomborder"_s),
+        sideButton<&Form::InnerVBorderBtn, TQelReportCtrl::bfInnerV>(
+            u"InnerVBorderBtn"_s, u"竖"_s, u"内部竖线"_s, u"innervborder"_s),
+        sideButton<&Form::InnerHBorderBtn, TQelReportCtrl::bfInnerH>(
+            u"InnerHBorderBtn"_s, u"横"_s, u"内部横线"_s, u"innerhborder"_s),
+        sideButton<&Form::RightBorderBtn, TQelReportCtrl::bfRight>(
+            u"RightBorderBtn"_s, u"右"_s, u"右边框"_s, u"rightborder"_s),
         separator(P::EditBar),
         button(P::EditBar, u"CloseBtn"_s, u"退出"_s, u"退出"_s, u"exit"_s, &Form::CloseBtn, [](Form& f) { f.close(); }),
 
@@ -357,18 +386,12 @@
         button(P::FormatBar, u"UnderlineBtn"_s, u"U"_s, u"下划线"_s, u"underline"_s, &Form::UnderlineBtn, underline,
                ck),
         separator(P::FormatBar),
-        button(P::FormatBar, u"HAlignBtn0"_s, u"左"_s, u"左对齐"_s, u"halign0"_s, nullptr,
-               [](Form& f) { hAlign(f, 0); }, ck),
-        button(P::FormatBar, u"HAlignBtn1"_s, u"中"_s, u"水平居中"_s, u"halign1"_s, nullptr,
-               [](Form& f) { hAlign(f, 1); }, ck),
-        button(P::FormatBar, u"HAlignBtn2"_s, u"右"_s, u"右对齐"_s, u"halign2"_s, nullptr,
-               [](Form& f) { hAlign(f, 2); }, ck),
-        button(P::FormatBar, u"VAlignBtn0"_s, u"上"_s, u"居上"_s, u"valign0"_s, nullptr,
-               [](Form& f) { vAlign(f, 0); }, ck),
-        button(P::FormatBar, u"VAlignBtn1"_s, u"中"_s, u"垂直居中"_s, u"valign1"_s, nullptr,
-               [](Form& f) { vAlign(f, 1); }, ck),
-        button(P::FormatBar, u"VAlignBtn2"_s, u"下"_s, u"居下"_s, u"valign2"_s, nullptr,
-               [](Form& f) { vAlign(f, 2); }, ck),
+        alignButton<hAlign, 0>(u"HAlignBtn"_s, u"左"_s, u"左对齐"_s, u"halign"_s),
+        alignButton<hAlign, 1>(u"HAlignBtn"_s, u"中"_s, u"水平居中"_s, u"halign"_s),
+        alignButton<hAlign, 2>(u"HAlignBtn"_s, u"右"_s, u"右对齐"_s, u"halign"_s),
+        alignButton<vAlign, 0>(u"VAlignBtn"_s, u"上"_s, u"居上"_s, u"valign"_s),
+        alignButton<vAlign, 1>(u"VAlignBtn"_s, u"中"_s, u"垂直居中"_s, u"valign"_s),
+        alignButton<vAlign, 2>(u"VAlignBtn"_s, u"下"_s, u"居下"_s, u"valign"_s),
         separator(P::FormatBar),
         button(P::FormatBar, u"AlignLeftBtn"_s, u"左齐"_s, u"左对齐单元格"_s, u"alignleftcells"_s, &Form::AlignLeftBtn,
                alignLeft),
@@ -396,10 +419,10 @@
 
         // ---- The split menu, under "横向分割"
         item(P::SplitMenu, u"AutoSplitMenuCmd"_s, u"自动分割"_s, &Form::AutoSplitMenuCmd, autoSplit),
-        item(P::SplitMenu, u"SplitPartsCmd2"_s, u"一分为二"_s, nullptr, [](Form& f) { splitIn(f, 2); }),
-        item(P::SplitMenu, u"SplitPartsCmd3"_s, u"一分为三"_s, nullptr, [](Form& f) { splitIn(f, 3); }),
-        item(P::SplitMenu, u"SplitPartsCmd4"_s, u"一分为四"_s, nullptr, [](Form& f) { splitIn(f, 4); }),
-        item(P::SplitMenu, u"SplitPartsCmd5"_s, u"一分为五"_s, nullptr, [](Form& f) { splitIn(f, 5); }),
+        splitItem<2>(u"一分为二"_s),
+        splitItem<3>(u"一分为三"_s),
+        splitItem<4>(u"一分为四"_s),
+        splitItem<5>(u"一分为五"_s),
         item(P::SplitMenu, u"CustomSplitCmd"_s, u"自定义分割..."_s, &Form::CustomSplitCmd, customSplit),
 
         // ---- The grid popup
